In the rule grid, the outside edit of a rule opens by double click on a column that has no in-place editing, and F2 there does nothing. Let F2 ask for that edit too, so that keyboard users can reach it. F2 on editable columns must stay as it is.

keyPressEvent treats two keys specially while no editor is open: Delete calls onDeleteKey and Insert is dropped. Every other key, F2 included, goes to QTableWidget::keyPressEvent. For the base class F2 means "edit the current cell", which works only where the cell may be edited in place. On any other column the base class has nothing to open, so the key has no effect. The onEditRequest callback, which serves exactly those columns, is documented as reacting to double clicks only, so it needs a mouse.

I want F2 to follow the same split as the double click. If editableColumn says the current column is edited in place, the key still goes to the base class. Otherwise onEditRequest is called and the key is consumed, as Delete already is. I prefer F2 to Return, because the grid probably sits in a settings window where Return may trigger the default button. F2 already means "edit", so no new key has to be learned.

Take a subject table with the current cell in col::What, column 1, which is probably not edited in place. Today F2 reaches the base class and nothing opens; afterwards onEditRequest runs once. With the current cell in the hit count, col::Hits, column 5, F2 goes to the base class both before and after. While an editor is open, the state check keeps F2 away from the callback, just as it does for Delete.

Two edge cases need care. Without a current cell, currentColumn() is -1, and the callback should not run for a rule nobody chose, so I require a column of 0 or more. If onEditRequest is unset, F2 falls through to the base class as it does now. The comments on the key handling and on the callbacks have to mention F2. A test should send F2 on both sorts of column and count the callback's calls: one on the non-editable column, none on the editable one.

@@ -3,8 +3,9 @@
  * table row r is drawn as grid line r-1. refresh() rebuilds every item from the table and sets
  * m_refreshing so that cellEdited ignores the item changes made during the rebuild. Outside a
  * rebuild, cellEdited writes an accepted edit straight into the table. A heading click reorders
- * the table itself through sortRules and then redraws. The Delete key and double clicks on
- * non-editable columns are handed to the onDeleteKey and onEditRequest callbacks.
+ * the table itself through sortRules and then redraws. The Delete key is handed to the
+ * onDeleteKey callback. A double click or F2 on a non-editable column is handed to the
+ * onEditRequest callback, so the outside edit is within reach of the keyboard as well.
  */
 #include "settings/ui/rule_grid_view.h"
 
@@ -151,12 +152,18 @@
 
 void RuleGridView::keyPressEvent(QKeyEvent *event)
 {
-    // Outside an edit, Delete goes to onDeleteKey and Insert is swallowed; while an editor is
-    // open, both keys reach it.
+    // Outside an edit, Delete goes to onDeleteKey, Insert is swallowed and F2 on a non-editable
+    // column goes to onEditRequest; while an editor is open, none of them is intercepted.
     if (state() != QAbstractItemView::EditingState) {
         if (event->key() == Qt::Key_Delete) {
             if (onDeleteKey)
                 onDeleteKey();
+            return;
+        }
+        // On an editable column F2 is left to the base class, which opens the in-place editor.
+        const int column = currentColumn();
+        if (event->key() == Qt::Key_F2 && column >= 0 && !editableColumn(m_kind, column) && onEditRequest) {
+            onEditRequest();
             return;
         }
         if (event->key() == Qt::Key_Insert)
